The fixture's stand-in for the desk starter always reports that the desk started, so its tests cannot describe a start that fails. Let a test refuse starts per kind of call event, each with its own reason. Then cover what the bridge does: a refused start is logged right after its event with the given reason, the next event still asks for a start, and do-not-disturb leaves no failure in the log. The test with a desk file that is not executable should also show that the desk runs on the next event once the file becomes executable. This matters because the log is where a missed desk start shows up.

The starter that SetUp hands to the bridge does two things: it stores the program and its arguments in `starts`, and it returns `QString()`. By the contract of `SetDeskStarter`, an empty text means that the desk started, and any other text is the reason why it did not. The fixture therefore only ever plays the successful half of that contract, and no test built on its `bridge` member can see a failed start.

The failing half is exercised only with a real file, in the test that writes a small shell script without execute permission. That test pushes one connected event, waits for two log lines and checks that the second one names the desk file and says "Permission denied". This is a good check of the real launch path, but it stops after a single event. It does not show what happens to the event after a failure, and it cannot make one start fail and another succeed without touching the file system in between.

I want the fixture itself to be able to refuse a start. The smallest useful form is a map from the desk switch to a reason, which the starter consults on each call. The switch is the first argument of every start, so "/inc", "/con" and "/end" are ready-made keys, and a test reads naturally when it says which of them is refused.

A single reason string that applies to every start would be even shorter. I prefer the map because the interesting case is a mix: one refused start between two that work. With a single string the test would have to change the value between events, and since the events arrive through the pumped event loop, each change would need its own wait. The map is filled once before the events are pushed, so the order of arrival does not matter to the setup.

Existing tests must not notice the new member. `refusals` starts out empty, and `QMap::value` returns a default-constructed `QString` for a key that is absent, which is the same answer the starter gives today. The start is still recorded before the answer is looked up, so `starts` also holds the refused ones. That is what I need in order to check that the bridge asks once and does not retry.

Take one call with id 17 that is offered, connected and destroyed, with "/con" refused for the reason "out of processes". Under the present starter the reason has nowhere to go: the answer to "/con" is empty, and the log holds just the three event lines. With the map in place the answer to "/con" is "out of processes", while "/inc" and "/end" still get an empty text. The log then has four lines, and the failure sits at index 2, directly behind the connected event and before the destroyed one.

For the failure line I add a small helper, `IsStartFailure`. It checks that the line begins with the fixed time stamp and contains " Cannot start ", the desk program, a colon with a blank, and the reason. It takes the path from `bridge.DeskProgram()` instead of spelling it out a second time. I use `contains` for the text because the check on the real desk file does the same, and the reason directly behind the path is the part that matters here. The event lines around it are compared in full.

Do-not-disturb needs its own case. `SwitchDndMode` turns off the desk starts but not the event lines, so with the mode on a scripted refusal must never be reached. The test refuses both "/inc" and "/end", pushes an offered and a destroyed call, and expects exactly two event lines and an empty `starts`. A bridge that asked for the start anyway would record it in `starts`, and a bridge that logged a failure would break the comparison of the whole log.

The same test then switches the mode off, clears the log and pushes a second call with id 18. Now both starts are requested and both are refused, so four lines are due: event, failure, event, failure. Because "/inc" is refused with "out of processes" and "/end" with "out of memory", the checks at index 1 and index 3 also prove that each failure carries the reason of its own start and not a remembered one. I use a fresh call id so that the second round does not depend on how the library treats an id whose call has already ended.

The scripted starter cannot say whether a real launch recovers, so I extend the test with the real file as well. After the checks on "Permission denied", the file gets execute permission and a destroyed event follows. The next start should then succeed, because nothing in the bridge ought to keep the earlier failure.

To prove that the script really runs, and not merely that no error is logged, the script has to leave a trace. At present it consists of the interpreter line alone, so running it has no visible effect. I let it create an empty file named after its own path with ".ran" appended, and the test waits for that file for up to 10000 milliseconds. The first half is unaffected, since a file without execute permission never gets as far as its content. Once the marker exists, the log must hold three lines: the two from the failed start and the one for the new event.

All of this stays within the test program, and the bridge itself needs no change. The one assumption I rely on is that the bridge logs an event and calls the starter within the same handler, so that a failure line cannot slip behind the next event. The existing order of event first and failure second in the real-file test agrees with that. If it ever changes, the index-based checks should fail clearly, and the helper's check prints the offending line.

@@ -5,6 +5,7 @@
 #include "tests/companions/caller/CallerTestSupport.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <algorithm>
 
 using namespace callertest;
@@ -41,11 +42,12 @@
         ASSERT_TRUE(library.registered);
         ServeTwoLines(fake);
         ASSERT_TRUE(fake.Start());
-        // The starter records every desk start in `starts` instead of running a program, and it
-        // answers with an empty QString.
+        // The starter records every desk start in `starts` instead of running a program. It answers
+        // with the reason that `refusals` holds for the start's switch, or with an empty QString,
+        // which means that the desk started.
         bridge.SetDeskStarter([this](const QString &program, const QStringList &arguments) {
             starts.push_back({program, arguments});
-            return QString();
+            return refusals.value(arguments.value(0));
         });
         QObject::connect(&bridge, &CallBridge::AppendLog, [this](const QString &line) { log << line; });
         // Each status entry is the panel number written straight before its text, so "2connected"
@@ -83,6 +85,12 @@
     }
     // Waits for n log lines.
     bool LogLines(int n) { return PumpUntil([&] { return log.size() >= n; }); }
+    // Whether a log line reports that the desk could not be started for this reason.
+    bool IsStartFailure(const QString &line, const QString &reason) const
+    {
+        return line.startsWith("2024-05-17 10:00:00 ")
+            && line.contains(" Cannot start " + bridge.DeskProgram() + ": " + reason);
+    }
 
     // The ManualClock is installed through ScopedClock, so every logged time stamp is the same
     // fixed instant that the expectations spell out.
@@ -95,6 +103,8 @@
     // With the folder "/opt/ardena", the expected desk program becomes "/opt/ardena/ardena".
     CallBridge bridge{"/opt/ardena"};
     std::vector<Start> starts;
+    // The desk starts that fail: the switch ("/inc", "/con" or "/end") and the reason given for it.
+    QMap<QString, QString> refusals;
     QStringList log, status, balloons;
 };
 
@@ -170,6 +180,55 @@
     EXPECT_EQ(starts[0].arguments, (QStringList{"/end", "555", "0301234"}));
 }
 
+TEST_F(Bridge, ARefusedDeskStartIsLoggedRightAfterItsEvent)
+{
+    ConnectAndOpen();
+    refusals["/con"] = "out of processes";
+    PushCall(fake, "CNCALLOFFERING", 1, 17, "555", "0301234");
+    PushCall(fake, "CNCALLCONNECTED", 1, 17, "555", "0301234");
+    PushCall(fake, "CNCALLDESTROYED", 1, 17, "555", "0301234");
+    ASSERT_TRUE(LogLines(4));
+    // The refused start is asked for once, and the next event asks for its own start as usual.
+    const QString desk = bridge.DeskProgram();
+    EXPECT_EQ(starts, (std::vector<Start>{{desk, {"/inc", "555", "0301234"}},
+                                          {desk, {"/con", "555", "0301234"}},
+                                          {desk, {"/end", "555", "0301234"}}}));
+    const QString at = "2024-05-17 10:00:00";
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(log[0], at + " Offering Event on 20 for 555 from 0301234 (ID: 17)");
+    EXPECT_EQ(log[1], at + " Connected Event on 20 for 555 from 0301234 (ID: 17)");
+    EXPECT_TRUE(IsStartFailure(log[2], "out of processes")) << qPrintable(log[2]);
+    EXPECT_EQ(log[3], at + " Destroyed Event on 20 for 555 from 0301234 (ID: 17)");
+}
+
+TEST_F(Bridge, DoNotDisturbLeavesNoRefusedStartInTheLog)
+{
+    ConnectAndOpen();
+    refusals["/inc"] = "out of processes";
+    refusals["/end"] = "out of memory";
+    // While do-not-disturb is on, no start is asked for, so none can be refused.
+    EXPECT_TRUE(bridge.SwitchDndMode());
+    PushCall(fake, "CNCALLOFFERING", 1, 17, "555", "0301234");
+    PushCall(fake, "CNCALLDESTROYED", 1, 17, "555", "0301234");
+    ASSERT_TRUE(LogLines(2));
+    const QString at = "2024-05-17 10:00:00";
+    EXPECT_EQ(log, (QStringList{at + " Offering Event on 20 for 555 from 0301234 (ID: 17)",
+                                at + " Destroyed Event on 20 for 555 from 0301234 (ID: 17)"}));
+    EXPECT_TRUE(starts.empty());
+
+    // Once it is off, each refused start is logged with its own reason.
+    EXPECT_FALSE(bridge.SwitchDndMode());
+    log.clear();
+    PushCall(fake, "CNCALLOFFERING", 1, 18, "555", "0301234");
+    PushCall(fake, "CNCALLDESTROYED", 1, 18, "555", "0301234");
+    ASSERT_TRUE(LogLines(4));
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(log[0], at + " Offering Event on 20 for 555 from 0301234 (ID: 18)");
+    EXPECT_TRUE(IsStartFailure(log[1], "out of processes")) << qPrintable(log[1]);
+    EXPECT_EQ(log[2], at + " Destroyed Event on 20 for 555 from 0301234 (ID: 18)");
+    EXPECT_TRUE(IsStartFailure(log[3], "out of memory")) << qPrintable(log[3]);
+}
+
 TEST_F(Bridge, ConnectFailuresAnswerFalseAndLeaveNoErrorText)
 {
     // Both an unreachable host and a refused login make Connect return false, and GetErrorInfo
@@ -241,7 +300,8 @@
     QTemporaryDir folder;
     QFile desk(folder.filePath("ardena"));
     ASSERT_TRUE(desk.open(QIODevice::WriteOnly));
-    desk.write("#!/bin/sh\n");
+    // When it does run, the script leaves an empty file "<its path>.ran".
+    desk.write("#!/bin/sh\n: > \"$0.ran\"\n");
     desk.close();
     desk.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); // not executable
 
@@ -256,6 +316,12 @@
     EXPECT_TRUE(log[0].endsWith(" Connected Event on 20 for 555 from 0301234 (ID: 4)"));
     EXPECT_TRUE(log[1].contains(" Cannot start " + desk.fileName() + ": ")) << qPrintable(log[1]);
     EXPECT_TRUE(log[1].contains("Permission denied")) << qPrintable(log[1]);
+
+    // Once the file is executable, the next event runs it and logs no second failure.
+    desk.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    PushCall(fake, "CNCALLDESTROYED", 1, 4, "555", "0301234");
+    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(desk.fileName() + ".ran"); }, 10000));
+    EXPECT_EQ(log.size(), 3);
 }
 
 } // namespace
